The balloon placement tests check single pointers at a 16-pixel tip inset. A placement that ignored the inset it is given, or that kept the balloon clear of the screen's right edge instead of the desktop's, would still pass. We also want exact results for a side panel on the right and for a balloon that has to move both left and up. Beyond those samples, the tests should check the placement rules for each pointer position on a small screen, with several insets and desktop shapes. A failure there should say which pointer broke the rule.

The file describes itself as a table of sampled pointers. Each data row holds a pointer, a size, two rectangles and the expected result, and the rows step one pixel at a time across the boundaries. That is a good way to pin exact numbers, and I want to keep it. Its weakness is what the samples hold constant, because a wrong rule that agrees with the constant goes unnoticed.

The first constant is the tip inset. The opening comment says that the checks run with a 16-pixel tip inset, and tipInset is the constant 16. placeBalloon takes the inset as a parameter, and its contract is that the tip stands that many pixels in from the left or right end. An implementation that used 16 internally and ignored the argument would satisfy the whole table.

The second constant is the right edge of the desktop. screen is 1024 columns wide and starts at 0, so its last column is 1023. taskBarAbove has the same width, and panelLeft starts at 40 with a width of 984, so it also ends at column 1023. With such desktops, pushing the balloon back from the screen's right edge and pushing it back from the desktop's right edge give the same answer. The left side does have a desktop that differs from the screen, so the table is lopsided here.

A third gap is smaller. The task bar rows around pointer 738 move the balloon up, and their expected left edge is the ordinary 317. I want one fitting balloon that overshoots on both axes by one pixel, so that a push on one axis cannot quietly replace the push on the other.

For the right edge I add a desktop named panelRight, which is 984 columns wide and starts at 0, so its last column is 983. A 200-pixel balloon can then have its left edge no further right than 784. With a right callout the left edge is x − 183, so pointer 966 gives 783, pointer 967 gives exactly 784, and pointer 968 would give 785 and has to be pushed back to 784. If the push counted from the screen instead, pointer 968 would keep 785, because the balloon's right edge at 984 is still well inside column 1023. That one row separates the two rules.

For the double push, pointer (1008, 738) over taskBarBelow is enough. The unpushed corner is (825, 679), and the balloon's right column and bottom row would be 1024 and 738, each one past the desktop. The expected corner is (824, 678), with the callout still at the bottom edge and the right end. Both numbers follow from the formulas that the existing rows already use.

More rows would not settle the inset well. I could add an inset column to the table, but then each existing row would have to carry a value that is 16 nearly everywhere, and the rows would become harder to read. I would also still be choosing points by hand. The contract is short enough to state as rules, so a second test that walks over each pointer on a screen fits better, with the inset as a column of its own data.

That test is everyPointer, and its geometry is deliberately small. The screen is 120 by 90 and the usual balloon is 30 by 12, so one data row makes 10800 calls. Nine data rows stay below a hundred thousand calls, which should be cheap for plain integer geometry. On the 1024 by 768 screen a single row would need 786432 calls and would test no additional rule. The alternative of walking the large screen in coarse steps would skip exactly the one-pixel boundaries that matter.

The rules need the position of the tip, so I add a helper, calloutTip, beside the constants. It reads the tip from a placement: inset columns in from the left or right end, on the top or bottom row. It matches the present numbers: a balloon whose left edge is 317 has its right edge at 516, and 516 − 16 is 500, the pointer of those rows.

For each pointer the test checks that the size is kept, that the desktop contains the balloon, and that the callout edge and end follow the screen's half and the distance from its left edge. It then shifts the returned rectangle so that its tip touches the pointer, which gives the position before any push, and bounds that position to the desktop on each axis. The result must equal the returned rectangle. This is stronger than containment alone, because a balloon pushed further than necessary would also be contained.

Take pointer (20, 50) with inset 12 on the small screen. The distance 20 is less than the width 30, so the callout is at the left end, and row 50 is at or below the first lower row, 45, so it is on the bottom edge. The left edge is therefore 20 − 12 = 8 and the top is 50 − 11 = 39. A placement that always used 16 would return left 4, its tip according to calloutTip would be at column 16, and the comparison would fail. Under the present table such a placement passes.

I keep to cases whose answer the existing rows settle. The screens have even heights, so the half falls between two rows and there is no question about a middle row. Coordinates stay non-negative, because rounding a midpoint below zero is something the table does not define, and a test should not decide it by accident. Each balloon in the walk fits its desktop, which also keeps the lower bound passed to qBound from exceeding the upper one. The tightest case is a 100 by 70 balloon on a 100 by 70 desktop, where the two bounds are equal and only one position is possible.

A failure inside a double loop is of little use if it reports only the data row. I therefore use QVERIFY2 with a short text that holds the pointer's coordinates. With the data row's name, that is enough to repeat the single failing call. QCOMPARE would print the two rectangles but leave out the pointer, and the pointer is harder to recover.

Finally, two comments have to change with the tests. The opening comment must say that the 16-pixel inset and the written-out results belong to placement(), and it must describe what everyPointer() does. The comment on tipInset should also limit itself to placement(), since the walk brings its own insets. The rows already in the table keep their values, so the exact numbers remain the first place to look, and the walk guards the space between them.

@@ -1,10 +1,15 @@
 /*
  * Checks where placeBalloon puts a balloon beside a pointer, and which edge and end of the balloon
- * carry its callout, with a 16-pixel tip inset. Each data row gives the pointer, the balloon size,
- * the screen and desktop rectangles, and the expected top-left corner, callout edge and callout
- * end. placement() makes one call per row and compares all three results. The rows step one pixel
+ * carry its callout.
+ *
+ * placement() works with a 16-pixel tip inset. Each of its data rows gives the pointer, the balloon
+ * size, the screen and desktop rectangles, and the expected top-left corner, callout edge and
+ * callout end. It makes one call per row and compares all three results. The rows step one pixel
  * at a time across each boundary: the screen's vertical half, the balloon's width measured from
  * the screen's left edge, and each edge of the desktop, which the balloon may not cross.
+ *
+ * everyPointer() walks over all pointers of a small screen, with several insets and desktops, and
+ * checks the rules behind those numbers instead of written-out results.
  */
 #include "balloon_placement.h"
 
@@ -12,8 +17,8 @@
 
 namespace {
 
-// The gap between a balloon's end and the callout tip. With a left callout the expected left edge
-// is x − 16, so pointer 199 gives 183.
+// The gap between a balloon's end and the callout tip in placement(). With a left callout the
+// expected left edge is x − 16, so pointer 199 gives 183.
 constexpr int tipInset = 16;
 const QSize balloon(200, 60);
 const QRect screen(0, 0, 1024, 768);
@@ -23,6 +28,16 @@
 const QRect taskBarAbove(0, 30, 1024, 738);
 // A side panel starts the desktop at column 40, while the screen still starts at column 0.
 const QRect panelLeft(40, 0, 984, 768);
+// A side panel on the right makes 983 the desktop's last column, while the screen's is still 1023.
+const QRect panelRight(0, 0, 984, 768);
+
+// The point of the balloon's outline where the callout tip stands.
+QPoint calloutTip(const BalloonPlacement& placement, int inset)
+{
+    const QRect& rect = placement.rect;
+    return QPoint(placement.calloutEnd == Qt::LeftEdge ? rect.left() + inset : rect.right() - inset,
+                  placement.calloutEdge == Qt::TopEdge ? rect.top() : rect.bottom());
+}
 
 } // namespace
 
@@ -33,6 +48,8 @@
 private Q_SLOTS:
     void placement_data();
     void placement();
+    void everyPointer_data();
+    void everyPointer();
 };
 
 void TestBalloonPlacement::placement_data()
@@ -88,6 +105,10 @@
     // balloon moves up to 678.
     QTest::addRow("bottom on the task bar: moved up")
         << QPoint(500, 738) << balloon << screen << taskBarBelow << QPoint(317, 678) << Qt::BottomEdge << Qt::RightEdge;
+    // The corner would be (825, 679), one pixel too far on both axes.
+    QTest::addRow("right edge and bottom both beyond: moved left and up")
+        << QPoint(1008, 738) << balloon << screen << taskBarBelow << QPoint(824, 678) << Qt::BottomEdge
+        << Qt::RightEdge;
 
     // Row 29 is in the upper half, so the balloon would hang from row 29, one row above the
     // desktop's first row, 30.
@@ -107,6 +128,14 @@
         << QPoint(56, 100) << balloon << screen << panelLeft << QPoint(40, 100) << Qt::TopEdge << Qt::LeftEdge;
     QTest::addRow("left edge one column inside the desktop")
         << QPoint(57, 100) << balloon << screen << panelLeft << QPoint(41, 100) << Qt::TopEdge << Qt::LeftEdge;
+
+    // On the right, too, the push counts from the desktop's edge: left 784 puts the right edge on 983.
+    QTest::addRow("right edge one column short of a side panel's neighbour")
+        << QPoint(966, 100) << balloon << screen << panelRight << QPoint(783, 100) << Qt::TopEdge << Qt::RightEdge;
+    QTest::addRow("right edge next to a side panel")
+        << QPoint(967, 100) << balloon << screen << panelRight << QPoint(784, 100) << Qt::TopEdge << Qt::RightEdge;
+    QTest::addRow("right edge on a side panel: moved left")
+        << QPoint(968, 100) << balloon << screen << panelRight << QPoint(784, 100) << Qt::TopEdge << Qt::RightEdge;
 
     // The top would be 400 − 499 = −99, so the balloon is pushed down to the desktop's top while
     // the callout stays on the bottom edge.
@@ -150,5 +179,60 @@
     QCOMPARE(placement.calloutEnd, calloutEnd);
 }
 
+void TestBalloonPlacement::everyPointer_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("inset");
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QRect>("desktop");
+
+    // Small rectangles keep the walk over all pointers short. Every balloon here fits its desktop.
+    const QSize smallBalloon(30, 12);
+    const QRect smallScreen(0, 0, 120, 90);
+    QTest::addRow("desktop fills the screen") << smallBalloon << 4 << smallScreen << smallScreen;
+    QTest::addRow("tip at the balloon's very end") << smallBalloon << 0 << smallScreen << smallScreen;
+    QTest::addRow("tip far in from the end") << smallBalloon << 12 << smallScreen << smallScreen;
+    QTest::addRow("task bar below") << smallBalloon << 4 << smallScreen << QRect(0, 0, 120, 80);
+    QTest::addRow("task bar above") << smallBalloon << 4 << smallScreen << QRect(0, 10, 120, 80);
+    QTest::addRow("side panel on the left") << smallBalloon << 4 << smallScreen << QRect(10, 0, 110, 90);
+    QTest::addRow("side panel on the right") << smallBalloon << 4 << smallScreen << QRect(0, 0, 110, 90);
+
+    const QRect farScreen(120, 40, 120, 90);
+    const QRect farDesktop(130, 50, 100, 70);
+    QTest::addRow("second screen with bars on all sides") << smallBalloon << 4 << farScreen << farDesktop;
+    QTest::addRow("balloon as large as the desktop") << farDesktop.size() << 4 << farScreen << farDesktop;
+}
+
+void TestBalloonPlacement::everyPointer()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, inset);
+    QFETCH(QRect, screen);
+    QFETCH(QRect, desktop);
+
+    const int firstLowerRow = screen.top() + screen.height() / 2;
+    for (int y = screen.top(); y <= screen.bottom(); ++y) {
+        for (int x = screen.left(); x <= screen.right(); ++x) {
+            const QPoint pointer(x, y);
+            const BalloonPlacement placement = placeBalloon(pointer, size, inset, screen, desktop);
+            const QByteArray at = "pointer " + QByteArray::number(x) + ", " + QByteArray::number(y);
+
+            QVERIFY2(placement.rect.size() == size, at.constData());
+            QVERIFY2(desktop.contains(placement.rect), at.constData());
+
+            const Qt::Edge calloutEdge = y < firstLowerRow ? Qt::TopEdge : Qt::BottomEdge;
+            const Qt::Edge calloutEnd = x - screen.left() < size.width() ? Qt::LeftEdge : Qt::RightEdge;
+            QVERIFY2(placement.calloutEdge == calloutEdge, at.constData());
+            QVERIFY2(placement.calloutEnd == calloutEnd, at.constData());
+
+            // Start with the tip on the pointer, then push no further than the desktop requires.
+            QRect expected = placement.rect.translated(pointer - calloutTip(placement, inset));
+            expected.moveLeft(qBound(desktop.left(), expected.left(), desktop.right() - size.width() + 1));
+            expected.moveTop(qBound(desktop.top(), expected.top(), desktop.bottom() - size.height() + 1));
+            QVERIFY2(placement.rect == expected, at.constData());
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestBalloonPlacement)
 #include "tst_balloon_placement.moc"
